Saving a scenario makes two promises that the scenario file tests do not check. Lines read from a file must be written back byte for byte, including bytes from the upper half of code page 1251. A line with a character that the code page cannot hold must be refused, without touching the scenario file already there. Cover both, because a silent failure would damage a user's saved scenario.

The comment at the top of these tests sums up their scope: code page 1251 with CR LF, appending, and files that cannot be read whole. That covers the reading side well, but says nothing about a save that has to fail or about preserving bytes that came from a file. `WriteScriptFile` documents both: lines read from a file come back to the byte, and a line holding a character outside the code page is refused with `EInvalidArgument`. Neither promise is pinned here, so a change to the conversion could break either one unnoticed.

For the round trip I start from raw bytes and not from UTF-8 text. Text typed into a test contains just the characters its author thought of, while the risky value is one like 0x98, which code page 1251 leaves unassigned. I write a file with one line for each byte from 0x80 to 0xFF, load it, save it under another name and compare the bytes. Giving each byte its own line keeps neighbouring bytes from being taken together as a UTF-8 sequence. The expected count of 128 lines also shows that no line is lost or split on the way in.

For the refusal I first save a list holding `KEEP`, so `a.lsc` contains `KEEP\r\n`. Then I try to save a second list over it, whose first line is fine and whose second line is not. The good line in front matters, because a writer that sent lines straight to the target would already have replaced part of the file before it met the bad one. Since the header describes writing through a temporary file that is renamed over the old one, the old content must survive, and a refused save to a new name must leave no file under that name.

Take `FULL:0#RAND|日` as the bad line. With the present tests, a conversion that quietly wrote a question mark instead of 日 would pass, and the user's file would end up holding `FULL:0#RAND|?`. With the new case the save has to throw `EInvalidArgument` and `a.lsc` must still read `KEEP\r\n`. The other bad line, `é|Тест`, mixes a Latin letter missing from the code page with Cyrillic text that it does hold. It catches a converter that falls back to a plain `e`, which is an easier mistake to overlook.

I leave the wording of the exception unchecked. The header says that the message names the character, but not in which form, so an exact text would be a guess. I also do not check for a leftover temporary file after a refusal, because the header makes no explicit promise about that. The opening comment has to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Scenario files: code page 1251 with CR LF, appending with and without a
-// separator, and files that cannot be read whole, which never replace the list.
+// Scenario files: code page 1251 with CR LF, bytes that come back as they were,
+// lines that cannot be saved, appending with and without a separator, and files
+// that cannot be read whole, which never replace the list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,39 @@
     test::WriteBytes(dir / "b.lsc", "FULL:0#RAND\n\nCURR:0#ALL");
     back.Load(dir / "b.lsc");
     EXPECT_EQ(back.Lines(), (std::vector<std::string>{"FULL:0#RAND", "", "CURR:0#ALL"}));
+}
+
+TEST(ScriptFile, HighBytesComeBackAsTheyWere) {
+    test::TempDir dir;
+    // A line per byte, 0x98 (unassigned in code page 1251) among them.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += "\r\n";
+    }
+    test::WriteBytes(dir / "high.lsc", bytes);
+    TScriptList list;
+    list.Load(dir / "high.lsc");
+    EXPECT_EQ(list.Count(), 128u);
+    list.Save(dir / "copy.lsc");
+    EXPECT_EQ(test::ReadBytes(dir / "copy.lsc"), bytes);
+}
+
+TEST(ScriptFile, RefusedSaveLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    TScriptList good;
+    good.Add("KEEP");
+    good.Save(dir / "a.lsc");
+    // Neither 日 nor é is in code page 1251.
+    for (const char* line : {"FULL:0#RAND|日", "é|Тест"}) {
+        TScriptList bad;
+        bad.Add("FIRST");
+        bad.Add(line);
+        EXPECT_THROW(bad.Save(dir / "a.lsc"), EInvalidArgument) << line;
+        EXPECT_EQ(test::ReadBytes(dir / "a.lsc"), "KEEP\r\n") << line;
+        EXPECT_THROW(bad.Save(dir / "new.lsc"), EInvalidArgument) << line;
+        EXPECT_FALSE(fs::exists(dir / "new.lsc")) << line;
+    }
 }
 
 TEST(ScriptFile, AppendAddsASeparatorOnlyWhenNeeded) {
